Files that orvan-fetch saves always carry the moment of writing as their modification time, even when the server has told when the document last changed. Tools that compare file times, such as make or rsync, therefore see an old document as brand new after each fetch. Give a saved regular file the time from the response's Last-Modified, for dates like "Sun, 06 Nov 1994 08:49:37 GMT" and for the older asctime form. Without a usable date, or with one in the future, the file keeps the time of writing. Failing to set the time must not lose the document.

A regular file is saved through a QSaveFile whose last step is a plain `file.commit()`. Nothing in that step concerns the file's time, so the file system stamps it with the moment of writing. Yet FetchRecord has a `last_modified` text, filled with what the server or the file told, and the record is at hand where the file is saved. The information that the user would want on the file is there and is simply not applied.

The first part of the work is turning that text into a moment. The usual HTTP date has six words, the last of which is GMT; the old asctime form has five words and no zone, and is also UTC by definition. I call `simplified()` before splitting, because asctime pads a day of one digit with a second space. `ChangeTimeOf` then picks the year, month, day and clock by position. Any other shape gives an invalid QDateTime, which means that no time is set. The weekday is not checked, since it adds nothing to the date.

Handing the whole text to a QLocale date-time format would be shorter, but such a parse yields a local time that has to be relabelled as UTC afterwards. In a zone with summer time, one hour each spring does not exist locally, so a valid UTC time in that hour could be rejected or shifted. Building QDate and QTime separately and joining them with `Qt::UTC` avoids that. The month names come from `QLocale::c()`, so the user's language plays no part. A name that is not found gives month 0, and QDate treats that as invalid.

Both parts need an explicit validity check before they are joined, because QDateTime may replace an invalid time with midnight if the date is good. A clock text such as "8h49" should give no time at all, not a made-up midnight. I also refuse a moment later than the present. A document cannot have changed in the future, so such a date points to a wrong clock, and a file time in the future confuses exactly the tools that this is meant to help.

The order of operations matters when the file is saved. QSaveFile buffers writes, so a small body may still be in memory when the time is set, and writing it out afterwards would renew the modification time. `CommitWithTime` therefore calls `flush()` first, then `setFileTime`, then `commit()`. Setting the time after the commit would also work, but the file would then stand under its final name with the wrong time for a moment, and it would have to be opened again. Doing it before the rename means that the document appears complete, its time included.

The two possible failures deserve different treatment. If `flush()` fails, the bytes are not safe, so the function returns false without committing; QSaveFile then discards its temporary file, and whatever stood at the path remains. If `setFileTime` fails, the document itself is fine and only the time is missing. I clear the error with `unsetError()` in that case, so that a leftover error cannot make `commit()` refuse a good file. I do not report the missing time, because the user has got the document that was asked for.

Take a response with "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the saved file is dated to the second it is written, whatever that header says. Under the new ones its modification time is 1994-11-06 08:49:37 UTC. The text "Sun Nov  6 08:49:37 1994" leads to the same moment. With an empty `last_modified`, the split gives a single empty word, `ChangeTimeOf` returns an invalid value, and `CommitWithTime` goes straight to `commit()`, exactly as happens today.

The branch that writes through a plain QFile and ends with `file.flush()` stays as it is. It probably serves devices and pipes, where a document's time has no meaning and changing the time of a system node would be wrong. No signature changes either, so the callers of BodySink are not affected. One thing still has to be checked: `setFileTime` needs Qt 5.10 or later, which a program built as C++17 very probably has.

A test should save a short body with each of the two date forms and compare the file's modification time in UTC, since a short body is the case that goes wrong if the flush is forgotten. It should also cover an empty text, a malformed clock and a date in the future, and expect a time close to the present for all three. One case in a zone with summer time, with a UTC time in the hour that is skipped there, pins down the separate reading of date and clock.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <cerrno>
 
@@ -13,11 +15,51 @@
 namespace orvan_fetch {
 namespace {
 
+// The number of a month by its English name of three letters, or 0.
+int MonthOf(const QString& name) {
+  const QLocale english = QLocale::c();
+  for (int month = 1; month <= 12; ++month) {
+    if (english.monthName(month, QLocale::ShortFormat) == name) return month;
+  }
+  return 0;
+}
+
+// When the document was last changed. Invalid if the record has no HTTP date that can be read, or one in the
+// future, which only a wrong clock can tell.
+QDateTime ChangeTimeOf(const FetchRecord& record) {
+  const QStringList words = record.last_modified.simplified().split(QLatin1Char(' '));
+  // Date and clock are read apart: together they would pass for local time, which skips an hour in spring.
+  QDate date;
+  QString clock;
+  if (words.size() == 6 && words[5] == QLatin1String("GMT")) {  // Sun, 06 Nov 1994 08:49:37 GMT
+    date = QDate(words[3].toInt(), MonthOf(words[2]), words[1].toInt());
+    clock = words[4];
+  } else if (words.size() == 5) {  // Sun Nov 6 08:49:37 1994, as asctime() writes it
+    date = QDate(words[4].toInt(), MonthOf(words[1]), words[2].toInt());
+    clock = words[3];
+  }
+  const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  const QDateTime changed(date, time, Qt::UTC);
+  return changed <= QDateTime::currentDateTimeUtc() ? changed : QDateTime();
+}
+
 // A document out of an archive goes by its name in there; an archive's main document by that of the archive.
 QString NameOf(const FetchRecord& record) {
   if (!record.is_kmz) return FileNameFor(record.document_url, record.mime);
   if (record.archive_path.isEmpty()) return FileNameFor(record.archive, orvan::net::kMimeKml);
   return FileNameFor(QLatin1Char('/') + record.archive_path, orvan::net::kMimeOther);
+}
+
+// Puts the file in its place, with `changed` as its modification time unless that is invalid.
+bool CommitWithTime(const QDateTime& changed, QSaveFile* file) {
+  if (changed.isValid()) {
+    // Bytes that are still buffered would renew the time when they are written.
+    if (!file->flush()) return false;
+    // A file system that does not take the time must not cost the user the document.
+    if (!file->setFileTime(changed, QFileDevice::FileModificationTime)) file->unsetError();
+  }
+  return file->commit();
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     write(&file, [&] { return file.flush(); });
   } else {
     QSaveFile file(path);
-    write(&file, [&] { return file.commit(); });
+    write(&file, [&] { return CommitWithTime(ChangeTimeOf(*record), &file); });
   }
 }
 
